The tests that write document formats to XML never give a format a vendor, a printer name or a set standard flag, nor mark it temporary or read-only. Cover these, so that losing a stored field or leaking a session-only flag into the formats file fails a test.

The format that is prepared for writing gets a media type and `m_default = true`, but its temporary and read-only flags keep their default of false. With both flags false, the written text looks the same whether `ToXml` deliberately leaves them out or writes them whenever they are set. `CDocumentFormat` promises that neither flag is ever written, since they only describe where a format came from in the running program. The vendor, the printer name and the standard flag have the opposite problem: they should be written when they are set, so a test that leaves them unset cannot notice when one is lost.

For the two session flags, I set `m_temporary` and `m_readOnly` on the format that is already being prepared. The test that owns it compares the written text byte for byte, so its expected text can stay as it is: today the flags are false and no attribute is expected, and with both true there must still be none. A stray attribute for either flag then breaks the comparison.

The three stored fields get a test of their own, because setting them on the existing format would mean changing its expected text. I write the format, read the text into a fresh `CDocumentFormat` and compare the fields. The fresh object starts with empty strings and a false flag, so any other value can only come from the XML. I prefer this to a second byte comparison because the attribute order is not the point here, and each failure names the field that is lost.

I choose the vendor `V & W` so that the value also needs escaping: it has to come back as `V & W`, not as `V &amp; W` or cut off at the ampersand. The printer name `P 1` differs from the vendor, so swapped attributes are caught. The default flag stays false in the new test and is checked after reading, which catches a standard flag stored under the wrong name. Because the test is a `TEST_P` of the same fixture, it runs under both locales, and each failed check prints the written text.

@@ -239,6 +239,9 @@
     format->m_name = wxString::FromUTF8("Étiquettes %labels <&>");
     format->m_mediaType = MediaLabel;
     format->m_default = true;
+    // Neither of these flags is ever stored, so the expected text below must not show them.
+    format->m_temporary = true;
+    format->m_readOnly = true;
     // Creates the sheets that GetSheet reaches below, so it has to come first. The second sheet's
     // own fields stay untouched, which puts the defaults into the expected text: portrait, paper
     // 3, 210 by 297.
@@ -289,6 +292,26 @@
     delete again;
 }
 
+TEST_P(FormatXmlTest, VendorPrinterNameAndStandardFlagSurviveWritingAndReading) {
+    const auto format = CDocumentFormat::Create();
+    format->m_vendor = wxS("V & W");
+    format->m_printerName = wxS("P 1");
+    format->m_standard = true;
+    auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, wxS("format"));
+    format->ToXml(node);
+    const std::string written = ElementText(node);
+    delete node;
+
+    // A fresh format has none of the three, so what is found here comes from the text.
+    const auto document = ParseXml(written);
+    const auto read = CDocumentFormat::Create();
+    read->FromXml(document->GetRoot());
+    EXPECT_EQ(Utf8(read->m_vendor), "V & W") << written;
+    EXPECT_EQ(Utf8(read->m_printerName), "P 1") << written;
+    EXPECT_TRUE(read->m_standard) << written;
+    EXPECT_FALSE(read->m_default) << written;
+}
+
 // The generator's names become part of the test names, so they must differ and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Locales, FormatXmlTest, ::testing::Values(false, true),
